When an upload test goes wrong, the test's own helpers hide the reason. A collected line that is not valid JSON ends the test with an exception that does not show the whole line. If no batch arrives, reading the first content type and range is undefined behaviour. A refused port is not named either. These failures should say what went wrong, with all existing checks kept.

The weak spots are in how the tests read their results. `Names()` passes each collected line to `nlohmann::json::parse` and converts `["name"]` straight to a string. Both steps can throw, and the exception leaves the test body before the list is compared. `LinesArePostedOnceInOrderAsJsonLines` has a different problem: it calls `c.types.front()` and `c.ranges.front()` without knowing that either list has an entry. The preceding `EXPECT_EQ` on the names records a mismatch but lets the test continue, so an uploader that delivers nothing leads to `front()` on an empty vector.

Suppose the collector holds the line `{"name":"b"`, with its closing brace missing. At present `parse` throws a parse error that gives a position in the text but neither the whole line nor its place in the list. A line `{"id":1}` parses, but `["name"]` yields null and the conversion to a string throws a type error, which does not show the line either. With the new code, both cases record a failure giving the line's number, the total count and its full text. The raw line also takes the name's place in the returned list, so a later comparison shows where it sits among its neighbours. For `{"name":"b"}` the result is still `b`.

I use the non-throwing form of `parse` rather than catching exceptions, because one condition then covers invalid JSON, a value that is not an object, a missing name and a name that is not a string. Skipping the bad line would be worse: the returned list would be shorter, and the fault would look like a lost event. `ADD_FAILURE` suits this function because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a vector.

In the first test, a fatal check that both lists have entries has to come before the `front()` calls. Placed where the content type is compared now, it would also skip the checks on `acceptedBytes` and the saved offset, which are useful precisely when nothing arrives. I therefore run those two first and leave the content type and range until after the guard. Its message includes `up.stats().failures`, which helps to separate an uploader that tried and failed from one that never posted. The range check also needs the actual text: for a first range of `5-90`, `rfind("0-", 0)` returns `npos`, and the report shows only a huge number against 0.

`Listen()` gets a message as well. `Start` returns false when a requested port is taken, which can happen to a test that reuses a port it has just released, and today the assertion reports only that the expression was false. The new message names the port. The calling test still goes on after that failure, as the comment there says. A passing run makes the same comparisons with the same expected values, so these checks need nothing new from the uploader.

@@ -37,12 +37,23 @@
         });
         // A failed ASSERT returns from Listen() only; the calling test goes on, with the failure
         // recorded.
-        ASSERT_TRUE(server.Start(port));
+        ASSERT_TRUE(server.Start(port)) << "the collector cannot listen on port " << port;
     }
+    // The "name" of every line, in order. A line without a readable one fails the test and stands
+    // in the list as it came, so that a comparison shows where it was.
     std::vector<std::string> Names() {
         std::lock_guard l(m);
         std::vector<std::string> out;
-        for (const auto& line : lines) out.push_back(nlohmann::json::parse(line)["name"]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);  // no exceptions
+            if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) {
+                ADD_FAILURE() << "collected line " << i + 1 << " of " << lines.size()
+                              << " is not a JSON object with a text \"name\": " << lines[i];
+                out.push_back(lines[i]);
+                continue;
+            }
+            out.push_back(event["name"].get<std::string>());
+        }
         return out;
     }
 };
@@ -68,11 +79,15 @@
     Append(log, up, "d");
     Settle();
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(c.types.front(), "application/x-ndjson");
     EXPECT_EQ(up.stats().acceptedBytes, std::filesystem::file_size(LogFile()));
     EXPECT_EQ(sdk::LogUploader::ReadSentOffset(LogFile()), std::filesystem::file_size(LogFile()));
+    // front() needs an entry, so the test ends here when no batch came in. The checks above do
+    // not depend on one and have already reported.
+    ASSERT_FALSE(c.types.empty() || c.ranges.empty())
+        << "no batch reached the collector; failed uploads: " << up.stats().failures;
+    EXPECT_EQ(c.types.front(), "application/x-ndjson");
     // rfind() with position 0 is a prefix test: the first batch must start at byte 0 of the file.
-    EXPECT_EQ(c.ranges.front().rfind("0-", 0), 0u);
+    EXPECT_EQ(c.ranges.front().rfind("0-", 0), 0u) << "the first batch has the range " << c.ranges.front();
 }
 
 TEST_F(LogUploaderTest, OfflineLinesWaitAndGoWhenTheCollectorComesBack) {
